The round-trip tests prove little about a module that has something in it. The new-module case finds its type, identifier and import counts at zero, the fix-up case never fills the cells of the reloaded module, and the host-globals case works only with the module as built.

Please cover what a reloaded module really gives back: types, identifiers, code positions, sizes, rebinding of external procedures, fresh globals, and a variable whose type belongs to an imported module that is linked later. A damaged table would otherwise surface only when a script runs.

The new-module round trip checks a stack size of 16384 and then finds zero types, zero identifiers and zero imports. It also compares the saved bytes with the bytes it loaded. That is a sound check of the empty form, but with every count at zero no type record or identifier record is ever read in that test. A fault in reading such a record cannot show there.

Comparing bytes alone is also weaker than it looks. If reading and writing make the same mistake, for example by exchanging two fields in both directions, the second save still equals the first. So I want a module with content whose loaded objects are questioned directly, and I keep the byte comparison beside those questions.

The new test, TablesCodeAndSizesRoundTrip, builds a module with four types: a string, an integer with limits -5 and 300, a record of the two, and an array of that record. The types refer to one another, so the stored references must lead to the right entries. The negative limit matters because the limits are signed four-byte values, and only a negative number shows that the sign survives.

The sizes give a worked example. The string and the integer take 4 bytes each, so the record takes 8 bytes and its second member, Count, lies at offset 4. The array runs from 2 to 4, which is three elements, so it takes 24 bytes. If the lower bound were lost and read as 0, the array would have five elements and a size of 40. The present empty module gives no value in which that fault could appear.

The identifiers cover four kinds: variables, a constant, a procedure and a method. The procedure starts at position 2 and the method at position 1, so exchanging them is noticed. The constant's three bytes include 0x00 and 0xFF, which a text-like treatment could damage. I also check the order of the names, because the identifier table is sorted without regard to case, and "Total" has to precede "TRow.Clear".

I set the stack size to 32768 and the entry position to 2 after Build. Both differ from what a new module has, so a reader that drops the stored value and keeps the default fails. The data size is compared with that of the built module, since the builder decides how the data area grows. In the new-module test I add the matching defaults, a data size and an entry position of 0, so that the two tests describe both ends.

To question the loaded objects I need their concrete classes, because the identifier table hands out TBaseID pointers. Two small templates, IdentAs and TypeAs, look the name up and use dynamic_cast. A record read as an unrelated kind then gives null, and ASSERT_NE stops the test before the pointer is used. A static_cast after checking the kind byte would be possible, but it would trust that byte instead of testing the object that was made from it.

The fix-up test already shows that a resolved cell is written as zeros and that the reloaded module lists both names. It stops at saving the reloaded module again. What makes those zeros acceptable is that the loaded module can be bound by name once more, and that step is missing.

Here is the second example. In the reloaded module the cell at offset 1 reads 0 at the end of the present test. After ApplyProcedure with SYSFUNC.BEEP it must read the same reference that the first module held, while the cell at offset 6, which belongs to OTHER, stays 0. Saving once more must still give the original bytes, because the filled cell is again written as zeros.

The host-globals test reads missing names and then clears the data of the module it built. I put the reload just before ClearData, while Count is still -7 and Title still holds text. The module stream carries the size of the globals and not their values, so the reloaded module must give 0 for Count, 0.0 for Rate and an empty Title. The string variable is filled with other text first, since it is already empty at that point and an untouched variable would pass.

After that I write a different title into the reloaded module and read both modules. The first must still say "Weekly plan", and its Count must still be -7. This pins down that the two modules have separate data areas even though the second is loaded from the saved bytes of the first. The ClearData checks that follow keep their meaning, because nothing has been written to the first module in between.

The last gap concerns a variable whose type lives in another module. When a project item's module is imported, its name is stored with a plus sign and the import stays empty until Link. The type reference therefore has to wait as a pair of numbers. With one import and one type that pair is 1 and 1. Asking for the type at this stage must raise an exception, and after Link it must give the very type object of the report's module.

I save that module before and after Link and expect the same bytes both times. The two saves probably take different paths, since the first has only the stored pair and the second has a resolved type that must be turned back into numbers. For the exception I use EXPECT_ANY_THROW and do not fix the class or the text, because the point is the refusal and not its wording. This case needs the ScriptProject fixture, as Link finds the module through the project's items.

I considered a single large test for all of this, but the fix-up and globals tests already hold the modules and values that their parts need, so extending them is shorter and a failure points to the right subject. No existing check is changed or removed. One detail still has to be watched in review: the imported module belongs to the report, so it outlives the loaded module that refers to it, which is a local of the test body.

@@ -37,6 +37,20 @@
     TMemoryStream s;
     m.SaveToStream(s);
     return RCPUStreamBytes(s);
+}
+
+// The identifier of that name in the module's own table as a T; null when it is missing or of
+// another class.
+template <class T>
+T* IdentAs(TRCPUModule& m, const AnsiString& name) {
+    return dynamic_cast<T*>(m.IDs().Find(name));
+}
+
+// The type that identifier refers to as a T; null as above.
+template <class T>
+T* TypeAs(TRCPUModule& m, const AnsiString& name) {
+    TBaseID* id = m.IDs().Find(name);
+    return id == nullptr ? nullptr : dynamic_cast<T*>(id->TypeRef().Get(&m.TypeHelper()));
 }
 
 // Only the reference RCPUProcRef makes from this function matters; the test compares it with a
@@ -85,10 +99,81 @@
     EXPECT_EQ(m->Types().Count(), 0);
     EXPECT_EQ(m->IDs().Count(), 0);
     EXPECT_EQ(m->ImportCount(), 0);
+    EXPECT_EQ(m->GetDataSize(), 0);
+    EXPECT_EQ(m->GetEntryPosition(), 0);
     EXPECT_EQ(Save(*m), bytes);
     // The name comes first, as a length byte and seven characters at offsets 0 to 7, so offset 8
     // is the first byte after "Module1".
     EXPECT_EQ(static_cast<uint8_t>(bytes[8]), 26);
+}
+
+TEST(RCPUModule, TablesCodeAndSizesRoundTrip) {
+    TRCPUModuleBuilder b("Tables");
+    TBaseType* str = b.AddType(std::make_unique<TSimpleType>(11, 0));
+    TBaseType* word = b.AddType(std::make_unique<TSimpleType>(5, 0, -5, 300));
+    auto record = std::make_unique<TRecordType>();
+    record->AddMember("Title", std::make_unique<TStructureMember>(str, 0));
+    record->AddMember("Count", std::make_unique<TStructureMember>(word, 0));
+    TBaseType* row = b.AddType(std::move(record));
+    std::vector<TRange> dims(1);
+    dims[0].Low = 2;
+    dims[0].High = 4;
+    dims[0].IndexType = word;
+    TBaseType* rows = b.AddType(std::make_unique<TArrayType>(row, dims));
+    b.AddVar("Total", word, 0, 4);
+    b.AddVar("Rows", rows, 4, 24);
+    const std::vector<uint8_t> mask{0x00, 0x7F, 0xFF};
+    b.Module().IDs().Add(std::make_unique<TConstID>("Mask", word, mask));
+    b.Module().IDs().Add(std::make_unique<TMethodID>("TRow.Clear", nullptr, 1));
+    int start = b.Code.NewLabel();
+    b.Code.Op(141).Op(141).Mark(start).Op(137);
+    b.AddFunc("Run", start);
+    std::unique_ptr<TRCPUModule> built = b.Build();
+    built->SetStackSize(32768);
+    built->SetEntryPosition(2);
+
+    const std::string bytes = Save(*built);
+    std::unique_ptr<TRCPUModule> m = Load(bytes);
+    EXPECT_EQ(Save(*m), bytes);
+    EXPECT_EQ(m->GetStackSize(), 32768);
+    EXPECT_EQ(m->GetEntryPosition(), 2);
+    EXPECT_EQ(m->GetDataSize(), built->GetDataSize());
+    EXPECT_EQ(m->Types().Count(), 4);
+    // The table is sorted by name, case ignored.
+    const char* const names[] = {"Mask", "Rows", "Run", "Total", "TRow.Clear"};
+    ASSERT_EQ(m->IDs().Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m->IDs().Item(i)->GetName(), names[i]) << i;
+
+    auto* var = IdentAs<TVarID>(*m, "Rows");
+    auto* constant = IdentAs<TConstID>(*m, "Mask");
+    auto* func = IdentAs<TFuncID>(*m, "Run");
+    auto* method = IdentAs<TMethodID>(*m, "TRow.Clear");
+    ASSERT_NE(var, nullptr);
+    ASSERT_NE(constant, nullptr);
+    ASSERT_NE(func, nullptr);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(var->GetOffset(), 4);
+    EXPECT_EQ(constant->GetBytes(), mask);
+    EXPECT_EQ(func->GetPosition(), 2);
+    EXPECT_EQ(method->GetPosition(), 1);
+
+    auto* simple = TypeAs<TSimpleType>(*m, "Total");
+    auto* array = TypeAs<TArrayType>(*m, "Rows");
+    ASSERT_NE(simple, nullptr);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(simple->GetLow(), -5);
+    EXPECT_EQ(simple->GetHigh(), 300);
+    // Three elements, 2 to 4, of a record of two four-byte members.
+    EXPECT_EQ(array->GetSize(), 24);
+    auto* element = dynamic_cast<TRecordType*>(array->Element());
+    ASSERT_NE(element, nullptr);
+    int32_t number = 0;
+    int32_t offset = 0;
+    TStructureMember* member = nullptr;
+    ASSERT_TRUE(element->FindMember("COUNT", number, member, offset));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(member->TypeRef().Get(&m->TypeHelper()), simple);
 }
 
 TEST(RCPUModule, FixupCellsAreZeroOnDiskAndKeptInMemory) {
@@ -114,6 +199,12 @@
     EXPECT_EQ(back->Fixups()[0].Name, "OTHER");
     EXPECT_EQ(back->Fixups()[0].Offset, 6);
     EXPECT_EQ(back->Fixups()[1].Name, "SYSFUNC.BEEP");
+    EXPECT_EQ(Save(*back), bytes);
+    // The reloaded module is bound by name again: only the cell of that name is filled, and the
+    // stream stays the same.
+    back->ApplyProcedure("SYSFUNC.BEEP", &Nothing);
+    EXPECT_EQ(RCPUReadWord(back->Code().Base() + 1), ref);
+    EXPECT_EQ(RCPUReadWord(back->Code().Base() + 6), 0u);
     EXPECT_EQ(Save(*back), bytes);
 }
 
@@ -212,6 +303,20 @@
     m->GetStringVar("Missing", text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(m->GetFloatVar("Missing"), 0.0L);
+    // The stream carries the size of the globals, not their values: a reloaded module starts with
+    // zeros and has its own data.
+    std::unique_ptr<TRCPUModule> back = Load(Save(*m));
+    text = "before";
+    back->GetStringVar("Title", text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(back->GetIntVar("Count"), 0);
+    EXPECT_EQ(back->GetFloatVar("Rate"), 0.0L);
+    back->SetStringVar("Title", "Monthly plan");
+    back->GetStringVar("Title", text);
+    EXPECT_EQ(text, "Monthly plan");
+    m->GetStringVar("Title", text);
+    EXPECT_EQ(text, "Weekly plan");
+    EXPECT_EQ(m->GetIntVar("Count"), -7);
     m->ClearData();
     EXPECT_EQ(m->GetIntVar("Count"), 0);
     m->GetStringVar("Title", text);
@@ -344,6 +449,33 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.GetMessage(), "Could not load module [NO\\x01\\xFFCH]");
     }
+}
+
+TEST_F(ScriptProject, TypeOfAnImportIsKnownOnceLinked) {
+    TRCPUModule* reportModule = Give(report, "ReportMod");
+    TBaseType* word = reportModule->Types().Add(std::make_unique<TSimpleType>(5, 0));
+    TRCPUModuleBuilder pb("PageMod");
+    pb.Module().AddImport(reportModule);
+    pb.AddVar("Level", word, 0, 4);
+    std::unique_ptr<TRCPUModule> made = pb.Build();
+    const std::string bytes = Save(*made);
+
+    // The import is a project item's module, so it is empty until Link, and the variable keeps the
+    // stored pair: import 1, type 1.
+    std::unique_ptr<TRCPUModule> m = Load(bytes, page, page);
+    ASSERT_EQ(m->ImportCount(), 1);
+    EXPECT_EQ(m->Import(1), nullptr);
+    TBaseID* level = m->IDs().Find("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->TypeRef().ModuleIndex, 1);
+    EXPECT_EQ(level->TypeRef().TypeIndex, 1);
+    EXPECT_ANY_THROW(level->TypeRef().Get(&m->TypeHelper()));
+    EXPECT_EQ(Save(*m), bytes);
+
+    m->Link();
+    EXPECT_EQ(m->Import(1), reportModule);
+    EXPECT_EQ(level->TypeRef().Get(&m->TypeHelper()), word);
+    EXPECT_EQ(Save(*m), bytes);
 }
 
 TEST_F(ScriptProject, EventsBindToComponentPropertyProcedures) {
